`DdeEnableCallback` takes a conversation handle but ignores it, so pausing one conversation silences the whole instance. A server cannot hold back one client while it serves the others.

With a handle, the command should apply to that conversation. While it is paused, its incoming frames, posted advises and end should wait, and `DdeWait` should not keep waking for them; resuming delivers them. `EC_QUERYWAITING` should answer for that conversation. A handle the instance does not know should fail with `DMLERR_INVALIDPARAMETER`.

A null handle keeps its present meaning, and enabling with it also lifts individual pauses. Resuming one conversation does not enable a disabled instance.

`DdeEnableCallback` accepts an `HCONV` and discards it with `(void)conv`. Both `EC_ENABLEALL` and `EC_DISABLE` then write `inst->Enabled`, which belongs to the whole instance. A caller that passes a handle gets the return value 1 and a much wider effect than it asked for. The missing piece is state: nothing in `TConv` says whether that conversation may reach the callback. The callers I know of, such as the one in `TZarkov.cpp`, pass a null handle, so the null case has to keep its behaviour.

Take a server with two connected clients, handles 1 and 2, both linked to the same topic and item in `CF_TEXT`. It calls `DdeEnableCallback` with handle 1 and `EC_DISABLE`, then posts an advise. Today `inst->Enabled` becomes false, `DdeDispatch` skips `RunAdvises`, and client 2 gets nothing either. With the new lines the same dispatch makes one `XTYP_ADVREQ` call, for handle 2, and keeps a request for handle 1. After handle 1 is resumed, the next dispatch makes the remaining call.

I give `TConv` its own `Enabled` flag, true by default, and leave the instance flag as an outer gate. The alternative is to have a null handle copy its value into every conversation and to consult only the conversation flags. That would oblige `DdeDispatch` to run advises even while the instance is disabled, and a client that connects during that time could miss requests that today stay in the instance queue. With two flags, the instance-wide path stays as it is. The price is that resuming one conversation inside a disabled instance has no effect until the instance itself is enabled, whereas today that call enables everything.

`EC_ENABLEALL` with a null handle also sets the flag of each conversation. The name of the command suggests this, and a caller that pauses by handle and enables with null gets everything back, as it does today. The drawback is that a program which briefly disables and re-enables the whole instance loses its individual pauses and has to set them again. I prefer that to a conversation that stays silent after a call that says "enable all".

Incoming frames are the simple part. `DdeDispatch` calls `ReadInto` only when both flags are true, so bytes for a paused conversation wait in the socket. The delivery loop looks the conversation up for each frame, and I add the flag to that same test. If a callback pauses its own conversation while two more frames are in `Inbox`, the loop breaks and both frames stay there for later.

Posted advises need more thought, because `inst.Advises` is one queue of topic and item keys, and `RunAdvises` empties it in one swap. Skipping a paused conversation there would lose its request, and leaving the entry unchanged would make the other clients receive it again. I replace the pair with a small `TAdvise` structure that has an optional conversation handle. A posted advise carries 0 and goes to all matching conversations; when one of them is paused, an entry naming that handle goes back into the queue. The later pass then serves that conversation alone.

I do not merge repeated requests for a paused client. Three posts on the same item mean three requests after it resumes, just as three posts made while the instance is disabled remain three queue entries today. Merging them would be wrong for a server that hands out one line per request, which `DdeEngine.cpp` probably does. The queue therefore grows while a busy server keeps a client paused, and that is the caller's choice.

The pause is tested once per conversation and item, before the formats are collected. If a callback pauses its conversation while one item is being asked for in two formats, the second format is still asked for. Returning the entry to the queue at that point would repeat the first format, and storing a format in the entry would go wrong when the same link exists twice. The instance-wide switch is just as coarse today: disabling from an advise callback does not stop the `RunAdvises` pass already running.

The end of a conversation should wait as well. The present condition calls `EndConv` on a dead conversation when its inbox is empty or the instance is disabled. Treating a pause like a disabled instance would discard undelivered frames, which defeats the purpose of holding them. The new condition keeps a paused, dead conversation while the instance is enabled, and ends it once it is resumed and its frames have been delivered. If the instance is disabled, the conversation is dropped as before.

`DdeWait` must agree with all this, or a loop of waiting and dispatching would spin. A held advise does not count as ready while its conversation is paused. A paused conversation is polled only for `POLLOUT`, and only if it has bytes to send. Asking for no events at all would not be enough, because `poll` reports `POLLHUP` regardless, so a client that left while paused would wake every wait. Leaving its descriptor out avoids that, and after resuming, the next read finds the closed socket.

An unknown handle now sets `DMLERR_INVALIDPARAMETER` and returns 0. Looking it up in the instance's own `Convs` also refuses a handle that belongs to another instance. With a valid handle, `EC_QUERYWAITING` looks at that conversation's inbox, at advises held for it and, on the server side, at fresh advises on its topic. It does not check the links, so it may return 1 for an item the client never asked for. The null query likewise counts any posted advise.

A test should use one server and two clients linked to the same item: pause one, post an advise, and check that one call is made and that `DdeWait` with a short timeout then returns false. Resuming should produce the second call. Further cases are a poke sent to a paused conversation, a client that disconnects while paused and is reported after resuming, enabling with a null handle, and a stale handle. The existing null-handle behaviour should be checked alongside them.

@@ -78,6 +78,17 @@
     // For a server a client that leaves is ordinary and gives no error; for a client a closed
     // socket means DMLERR_SERVER_DIED.
     UINT DeathError = DMLERR_NO_ERROR;
+    // Cleared while the program has paused this conversation alone; the callback hears of it only
+    // while the instance is enabled as well.
+    bool Enabled = true;
+};
+
+// A posted advise, by topic and item key. Conv is 0 for a fresh one, which goes to all matching
+// conversations; one held back for a paused conversation names that conversation.
+struct TAdvise {
+    std::string Topic;
+    std::string Item;
+    std::uintptr_t Conv = 0;
 };
 
 // A plain value that can be copied; the socket and its file go away only through CloseListener.
@@ -101,7 +112,7 @@
     // Held by pointer so that a TConv keeps its address while others are added; erasing it still
     // ends the pointer.
     std::map<std::uintptr_t, std::unique_ptr<TConv>> Convs;
-    std::deque<std::pair<std::string, std::string>> Advises;  // topic and item keys
+    std::deque<TAdvise> Advises;
 };
 
 // Process-wide tables; an instance's own state is used by its thread only.
@@ -573,17 +584,24 @@
 
 void RunAdvises(TInstance& inst, int& calls) {
     // Requests posted from inside these callbacks wait for the next dispatch.
-    std::deque<std::pair<std::string, std::string>> advises;
+    std::deque<TAdvise> advises;
     advises.swap(inst.Advises);
-    for (const auto& [topicKey, itemKey] : advises) {
+    for (const auto& [topicKey, itemKey, only] : advises) {
         // Handles are collected first because a callback may disconnect, which would break a loop
         // over the map itself.
         std::vector<std::uintptr_t> handles;
         for (const auto& [h, c] : inst.Convs)
-            if (c->Server && c->Connected && !c->Dead && c->Topic == topicKey) handles.push_back(h);
+            if ((only == 0 || only == h) && c->Server && c->Connected && !c->Dead && c->Topic == topicKey)
+                handles.push_back(h);
         for (std::uintptr_t h : handles) {
             TConv* c = FindConv(inst, h);
             if (c == nullptr) continue;
+            // A paused conversation keeps the request for itself while the others are served. Once
+            // an item is begun, all its formats are asked for, even if a callback pauses then.
+            if (!c->Enabled) {
+                inst.Advises.push_back({topicKey, itemKey, h});
+                continue;
+            }
             // Copied for the same reason, as callbacks can change the links. Two matching
             // conversations with two formats each lead to four XTYP_ADVREQ calls.
             std::vector<UINT> formats;
@@ -906,19 +924,45 @@
 }
 
 UINT DdeEnableCallback(DWORD instance, HCONV conv, UINT command) {
-    (void)conv;
     const auto inst = FindInstance(instance);
     if (!inst) return 0;
+    // A handle narrows the command to one conversation, a null handle means the whole instance.
+    const auto handle = reinterpret_cast<std::uintptr_t>(conv);
+    TConv* one = FindConv(*inst, handle);
+    if (conv != nullptr && one == nullptr) {
+        inst->LastError = DMLERR_INVALIDPARAMETER;
+        return 0;
+    }
     switch (command) {
         case EC_ENABLEALL:
+            if (one != nullptr) {
+                one->Enabled = true;
+                return 1;
+            }
             inst->Enabled = true;
+            // Pauses of single conversations are lifted too.
+            for (const auto& [h, c] : inst->Convs) c->Enabled = true;
             return 1;
         case EC_DISABLE:
+            // For one conversation its frames, advises and end wait until it is enabled again.
+            if (one != nullptr) {
+                one->Enabled = false;
+                return 1;
+            }
             // Dispatch then reads and delivers nothing, but still accepts connections, sends
             // queued bytes and drops dead conversations without telling the callback.
             inst->Enabled = false;
             return 1;
         case EC_QUERYWAITING:
+            if (one != nullptr) {
+                if (!one->Inbox.empty()) return 1;
+                // Advises held for it count, and fresh ones on its topic, whatever their item.
+                const bool posted =
+                    std::any_of(inst->Advises.begin(), inst->Advises.end(), [&](const TAdvise& a) {
+                        return a.Conv == 0 ? one->Server && a.Topic == one->Topic : a.Conv == handle;
+                    });
+                return posted ? 1 : 0;
+            }
             // Looks at decoded frames and posted advises; bytes still in a socket are not counted.
             for (const auto& [h, c] : inst->Convs)
                 if (!c->Inbox.empty()) return 1;
@@ -1009,7 +1053,7 @@
         inst->LastError = DMLERR_INVALIDPARAMETER;
         return 0;
     }
-    inst->Advises.emplace_back(KeyOf(topicText), KeyOf(itemText));
+    inst->Advises.push_back({KeyOf(topicText), KeyOf(itemText), 0});
     return 1;
 }
 
@@ -1031,13 +1075,13 @@
         TConv* c = FindConv(*inst, h);
         if (c == nullptr) continue;
         Flush(*c);
-        // With callbacks disabled what comes waits in the socket.
-        if (inst->Enabled) ReadInto(*c, kMaxReadPerDispatch);
-        // The flag and the conversation are looked up anew for each frame, since the last callback
+        // With callbacks disabled, for all or for this conversation, what comes waits in the socket.
+        if (inst->Enabled && c->Enabled) ReadInto(*c, kMaxReadPerDispatch);
+        // The flags and the conversation are looked up anew for each frame, since the last callback
         // may have disabled callbacks or disconnected.
         while (inst->Enabled) {
             c = FindConv(*inst, h);
-            if (c == nullptr || c->Inbox.empty()) break;
+            if (c == nullptr || !c->Enabled || c->Inbox.empty()) break;
             TFrame frame = std::move(c->Inbox.front());
             c->Inbox.pop_front();
             if (!Deliver(*inst, h, std::move(frame), calls)) {
@@ -1051,8 +1095,10 @@
         }
         c = FindConv(*inst, h);
         // A dead conversation first gets its remaining frames delivered, so data sent just before
-        // the peer closed is not lost. With callbacks disabled they are discarded.
-        if (c != nullptr && c->Dead && (c->Inbox.empty() || !inst->Enabled)) EndConv(*inst, h, calls);
+        // the peer closed is not lost. With the instance disabled they are discarded; a conversation
+        // paused alone keeps them, and its end, until it is enabled again.
+        if (c != nullptr && c->Dead && (!inst->Enabled || (c->Enabled && c->Inbox.empty())))
+            EndConv(*inst, h, calls);
     }
     // Runs after the frames, so advises posted by the callbacks above go out in this dispatch.
     if (inst->Enabled) RunAdvises(*inst, calls);
@@ -1067,9 +1113,20 @@
     const auto inst = FindInstance(instance);
     if (!inst) return false;
     std::vector<pollfd> fds;
-    bool ready = inst->Enabled && !inst->Advises.empty();
+    // An advise held for a paused conversation is no work yet; a fresh one names no conversation.
+    bool ready =
+        inst->Enabled && std::any_of(inst->Advises.begin(), inst->Advises.end(), [&](const TAdvise& a) {
+            const TConv* held = FindConv(*inst, a.Conv);
+            return held == nullptr || held->Enabled;
+        });
     for (const TListener& l : inst->Listeners) fds.push_back({l.Fd, POLLIN, 0});
     for (const auto& [h, c] : inst->Convs) {
+        // A conversation paused alone can only have bytes to send. Otherwise it is left out, since
+        // poll reports a hang-up even when no event is asked for.
+        if (inst->Enabled && !c->Enabled) {
+            if (!c->Out.empty()) fds.push_back({c->Fd, POLLOUT, 0});
+            continue;
+        }
         if (c->Dead || (inst->Enabled && !c->Inbox.empty())) ready = true;
         // With callbacks disabled incoming bytes are not waited for, as the dispatch would leave
         // them unread and the wait would return at once each time.
